The registry tests barely check that the machine hive and the user hive are independent. The reload test reads back only the machine hive, and the user-hive write test never checks that the machine file stays absent. A mix-up between the two hives when both hold the same key could therefore go unnoticed.

Please cover both hives filled together: the same key and value name with different contents, names present in one hive only, writes to the user hive that leave the machine file as it was, and a reload that picks up new contents in both. Existing checks should stay as they are.

The registry has two hives with different rules: the machine hive is read-only, and the user hive is the only one that writeString and writeInt may change. Neither write function takes a Hive argument, so a caller relies on the implementation to pick the right file. Callers do choose a hive when they read, and a wrong choice inside readString or readInt would return a plausible value from the wrong file, not an obvious failure.

The present checks leave room for that. The end of CachedUntilReload rewrites machine.reg with v=2, confirms that the cached 1 is still returned, calls reload and then expects 2, always through Hive::LocalMachine. The header says that reload re-reads both files, so half of that promise is untested there. In the user-hive write test, the text of the user file is compared exactly, but nothing at that point asks whether a machine file has appeared as well.

The most useful situation to test is both files holding the same key and the same value name with different contents. If only one file has data, an implementation that merges the hives or falls back from one to the other can still return the right value. With /opt/k in the machine file and /home/u/k in the user file, both under the name path, each read has exactly one correct answer, and a mixed-up hive gives the other string.

Several cases need both files, so I want a small fixture method that takes the two texts and writes them. The user file may sit in a folder that does not exist yet, so the method creates that folder first. It asks machineFile and userFile for the paths, because the header documents that the environment variables which the fixture clears in TearDown take precedence over the default locations. A free function would work too, but this setup only makes sense while those variables are set, so the fixture is the better home for it.

For reload, I prefer a separate test to more assertions in CachedUntilReload, which has a clear subject of its own. The new test starts with v=1 in the machine file and v=10 in the user file, and reads both so that both hives are loaded. It then writes 2 and 20 and calls reload. Today only the change from 1 to 2 is checked in this way; with the new test, a reload that dropped only the machine hive would return 10 for the user hive where 20 is expected. I do not assert that the user hive still returns 10 before the reload, because the header promises only the re-read.

The shared-key test also gives each file a name that the other lacks. The machine file has count=1 and the user file has recent=5, so asking the machine hive for recent and the user hive for count must both give std::nullopt. This rules out a silent fallback. The headings differ in case, SOFTWARE against software, which key matching ignores, so both files really do name the same key.

The same test then writes path and count to the user hive and reloads, so that the answers come from the files and not from memory. The user hive must return /home/u/new and 7, while the machine hive must still return /opt/k and 1. Comparing the whole machine file with its starting text is stricter than reading the two values, since it would also catch a rewrite that kept the values but altered the layout.

In the existing write test, one extra check that machine.reg does not exist covers the case where the machine file was missing from the start. It belongs directly after the exact comparison of the user file, where all three writes have already succeeded. The work is confined to tests, and no existing expectation has to change. These expectations follow from the documented behaviour of the two hives, so they should hold with the registry as it stands.

@@ -36,6 +36,13 @@
         unsetenv("KAVRIN_MACHINE_REGISTRY");
         unsetenv("KAVRIN_USER_REGISTRY");
         reg::reload();
+    }
+    // Fills both hive files; the user file's folder is made first.
+    void writeHives(const std::string& machine, const std::string& user) {
+        writeText(reg::machineFile(), machine);
+        const auto file = reg::userFile();
+        std::filesystem::create_directories(file.parent_path());
+        writeText(file, user);
     }
     std::filesystem::path dir;
 };
@@ -80,12 +87,24 @@
     EXPECT_EQ(reg::readInt(Hive::LocalMachine, "K", "v"), 2);
 }
 
+TEST_F(Registry, ReloadReadsBothHivesAgain) {
+    writeHives("[K]\nv=1\n", "[K]\nv=10\n");
+    EXPECT_EQ(reg::readInt(Hive::LocalMachine, "K", "v"), 1);
+    EXPECT_EQ(reg::readInt(Hive::CurrentUser, "K", "v"), 10);
+    writeHives("[K]\nv=2\n", "[K]\nv=20\n");
+    reg::reload();
+    const auto machineValue = reg::readInt(Hive::LocalMachine, "K", "v");
+    EXPECT_EQ(machineValue, 2);
+    EXPECT_EQ(reg::readInt(Hive::CurrentUser, "K", "v"), 20);
+}
+
 TEST_F(Registry, UserHiveWritesCreateFoldersAndPersist) {
     const auto file = dir / "cfg" / "kavrin" / "user.reg";
     ASSERT_TRUE(reg::writeString("Software\\ondrel\\kavrin\\Recent", "File1", "/home/u/齿轮.cyt"));
     ASSERT_TRUE(reg::writeInt("SOFTWARE\\ONDREL\\KAVRIN\\recent\\", "count", -3));
     ASSERT_TRUE(reg::writeString("Software\\ondrel\\kavrin\\Recent", "file1", "/b.cyt"));  // replaces
     EXPECT_EQ(readText(file), "[Software\\ondrel\\kavrin\\Recent]\nFile1=/b.cyt\ncount=-3\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "machine.reg"));  // only the user file is written
     reg::reload();
     EXPECT_EQ(reg::readString(Hive::CurrentUser, "software\\ondrel\\kavrin\\recent", "FILE1"), "/b.cyt");
     EXPECT_EQ(reg::readInt(Hive::CurrentUser, "software\\ondrel\\kavrin\\recent", "count"), -3);
@@ -110,6 +129,26 @@
     EXPECT_EQ(reg::readString(Hive::CurrentUser, "K", "new"), "3");
     EXPECT_EQ(reg::readString(Hive::CurrentUser, "K", "old"), "1");
     EXPECT_EQ(reg::readString(Hive::CurrentUser, "C]x=1", "v"), "2");
+}
+
+// The same key in both files: each hive answers from its own file, without
+// falling back to the other, and a write changes the user file alone.
+TEST_F(Registry, SameKeyInBothHivesIsKeptApart) {
+    const std::string machine = "[SOFTWARE\\shared]\npath=/opt/k\ncount=1\n";
+    writeHives(machine, "[software\\shared]\npath=/home/u/k\nrecent=5\n");
+    EXPECT_EQ(reg::readString(Hive::LocalMachine, "SOFTWARE\\shared", "path"), "/opt/k");
+    EXPECT_EQ(reg::readString(Hive::CurrentUser, "SOFTWARE\\shared", "path"), "/home/u/k");
+    EXPECT_EQ(reg::readInt(Hive::LocalMachine, "SOFTWARE\\shared", "recent"), std::nullopt);
+    EXPECT_EQ(reg::readInt(Hive::CurrentUser, "SOFTWARE\\shared", "count"), std::nullopt);
+
+    ASSERT_TRUE(reg::writeString("SOFTWARE\\shared", "path", "/home/u/new"));
+    ASSERT_TRUE(reg::writeInt("SOFTWARE\\shared", "count", 7));
+    reg::reload();
+    EXPECT_EQ(reg::readString(Hive::CurrentUser, "SOFTWARE\\shared", "path"), "/home/u/new");
+    EXPECT_EQ(reg::readInt(Hive::CurrentUser, "SOFTWARE\\shared", "count"), 7);
+    EXPECT_EQ(reg::readString(Hive::LocalMachine, "SOFTWARE\\shared", "path"), "/opt/k");
+    EXPECT_EQ(reg::readInt(Hive::LocalMachine, "SOFTWARE\\shared", "count"), 1);
+    EXPECT_EQ(readText(reg::machineFile()), machine);
 }
 
 TEST_F(Registry, UserWriteFailsWhenTheFolderCannotBeMade) {
